Words drawn again where they already stand should count as the latest drawing there. Today, if shown picture text is overlapped by another text and then redrawn in place, it is reported gone and the overlapped text takes over. A console line written again over itself in another visible colour appears as second words beside the first, where it should be the same words recoloured. Also, a text that is itself covered should not push out older text, because only words that are there can cover others. Subtitles built from these words otherwise name the wrong text or repeat one.

At the start of a frame, FrameBegins sorts the drawings made since the last frame from the words that were already shown. A drawing that still shows and matches a shown entry through SameDrawing is left out of fresh, and nothing else happens to it. That is right for identity, because redrawing must not create new words. But it also throws away the fact that the shown words have just been drawn again.

That fact matters a few lines later. Each fresh picture text writes its drawn number into g_cover, and every shown entry that still shows is then tested with CoveredBy(s, 0). The zero means that any fresh text over the cells wins, on the assumption that everything in g_shown is older than everything in fresh. A redraw in place breaks that assumption, since the shown words can be the newest drawing of all.

Take text A, shown since the last frame. The program draws B so that it overlaps A's cells with little pixel damage, then draws A again in place; call their drawn numbers 2 and 3. Under the present lines fresh holds only B, the shared pixels of g_cover hold 2, CoveredBy(B, 2) is false and CoveredBy(A, 0) is true. So A goes to gone and B is reported, although A was drawn last. A program that repeats B then A on each frame would see the two alternate, because on the next frame B is the shown one and A is the fresh one.

The text screen has a related problem. CoveredBy returns false for anything outside kPicture, so a newer line never displaces an older one whose characters still stand in its cells. Suppose "abc" stands at cell 0 in colour 7 and is written there again in colour 12. The old entry probably still passes StillShows, since the header defines a line's presence by its characters, and SameDrawing probably treats the new colour as a different drawing. The old entry is therefore kept, gone holds nothing to match, and the same three characters become a second set of words.

The smallest repair would copy the drawn number onto the shown entry and compare against that instead of zero. That is not enough, because B would still pass its own test unless A also wrote to g_cover. If A did write to it, another fault would spread: today a fresh text covers others even when a newer one covers it. With C drawn over A but clear of B, A would be gone and would still hide B. The header says that only a later text "that is there itself" covers anything.

So I prefer to settle all overlaps in one pass, newest first. Every text that still shows, whether fresh or already shown, is sorted by drawn in descending order. Each one is there unless a newer text already accepted as there has taken its place, and only accepted texts mark g_cover. The map then needs a bool per pixel and no drawing numbers, because the order of the pass carries the age. In the first example A comes first with 3 and is accepted, B finds its pixels marked and is dropped, and nothing is reported for either.

The same pass handles lines. On the text screen a line is replaced when an accepted newer line has the same place, the same start and the same text. In the example the colour 12 line is accepted and the colour 7 entry goes to gone, where the existing search by place and characters pairs them. The words keep their id and are reported as moved with the new colour. If the line is written in 12 and then in 7 again before the frame, the shown entry takes the latest drawn number, the colour 12 line is the one replaced, and nothing changes. I leave lines that merely share some cells alone, since the header judges those by their characters.

The chain of fresh picture texts also changes. If A, B and C are drawn in that order, B over A and C over B but not over A, the present code drops A on account of B. Under the new order C is accepted, B is covered, and A is there if its own pixels still show it. That is what the header promises, but a caller can notice it, so it belongs in the request.

A few details need care. The result lives in a flag on each Tracked, and a kept entry carries that flag into the next frame, so it must be recomputed from StillShows before the pass. The pass works on pointers into fresh and g_shown, so both must be complete before any pointer is taken. g_cover has to be all false again afterwards, which clearing the accepted texts guarantees, as they alone mark it. The kept and gone lists are still filled in g_shown order, and fresh is still walked in drawing order.

Tests should pin the redraw over an overlapping text, with no report at all and the same id in OnScreen(), and the reverse order, where the overlapping text still wins. They should also pin the recoloured line as one moved set of words, and the three-text chain. The terminal and window presenters build subtitles from OnScreen(), so its size is worth checking as well as the events.

@@ -23,6 +23,8 @@
   uint16_t start = 0;
   // The order of drawing, for which of two overlapping texts is newer.
   uint64_t drawn = 0;
+  // Whether it is there at the frame being looked at.
+  bool there = false;
 };
 
 // A program that draws on and on without letting time pass keeps only its
@@ -34,9 +36,9 @@
 std::vector<Words> g_on_screen;
 uint32_t g_next_id = 1;
 uint64_t g_next_drawn = 1;
-// Per visible pixel, while a frame is looked at: the newest of the texts
-// drawn since the last frame that show, whose cells cover it (0 for none).
-std::array<uint64_t, vga::kVisibleBytes> g_cover{};
+// Per visible pixel, while overlaps are settled: whether the cells of a text
+// found to be there cover it. All false the rest of the time.
+std::array<bool, vga::kVisibleBytes> g_cover{};
 
 bool IsBlank(uint8_t code) {
   return code == ' ' || code == 0 || code == 255;
@@ -85,12 +87,37 @@
   for (uint16_t offset : t.paper) each(offset);
 }
 
-// Whether a text drawn after drawing number newer_than covers t's cells.
-bool CoveredBy(const Tracked& t, uint64_t newer_than) {
-  if (t.words.place != WordsPlace::kPicture) return false;
+// Whether one of the newer texts that are there took t's place: in the
+// picture by covering its cells, on the text screen by being the same line
+// written over it (in another colour).
+bool Replaced(const Tracked& t, const std::vector<const Tracked*>& newer) {
+  if (t.words.place == WordsPlace::kTextScreen)
+    return std::any_of(newer.begin(), newer.end(), [&t](const Tracked* n) {
+      return n->words.place == t.words.place && n->start == t.start &&
+             n->words.text == t.words.text;
+    });
   bool covered = false;
-  ForEachCellPixel(t, [&](uint16_t offset) { covered |= g_cover[offset] > newer_than; });
+  ForEachCellPixel(t, [&](uint16_t offset) { covered |= g_cover[offset]; });
   return covered;
+}
+
+// Settles which of the texts that still show are there, newest first: only
+// one that is there itself takes the place of older ones.
+void SettleOverlaps(std::vector<Tracked*> showing) {
+  const auto mark = [](const Tracked& t, bool covers) {
+    if (t.words.place == WordsPlace::kPicture)
+      ForEachCellPixel(t, [covers](uint16_t offset) { g_cover[offset] = covers; });
+  };
+  std::sort(showing.begin(), showing.end(),
+            [](const Tracked* a, const Tracked* b) { return a->drawn > b->drawn; });
+  std::vector<const Tracked*> there;
+  for (Tracked* t : showing) {
+    t->there = !Replaced(*t, there);
+    if (!t->there) continue;
+    mark(*t, true);
+    there.push_back(t);
+  }
+  for (const Tracked* t : there) mark(*t, false);
 }
 
 void Remember(Tracked t) {
@@ -172,33 +199,35 @@
 void FrameBegins(int64_t now_us) {
   if (g_shown.empty() && g_drawn.empty()) return;
 
-  // The drawings since the last frame that show, less repeats of words
-  // already there.
+  // The drawings since the last frame that show. A repeat of words already
+  // there is no new text, but it makes them the newer of two overlapping.
   std::vector<Tracked> fresh;
-  for (Tracked& d : g_drawn)
-    if (StillShows(d) && std::none_of(g_shown.begin(), g_shown.end(),
-                                      [&d](const Tracked& s) { return SameDrawing(s, d); }))
+  for (Tracked& d : g_drawn) {
+    if (!StillShows(d)) continue;
+    const auto same = std::find_if(g_shown.begin(), g_shown.end(),
+                                   [&d](const Tracked& s) { return SameDrawing(s, d); });
+    if (same != g_shown.end())
+      same->drawn = d.drawn;
+    else
       fresh.push_back(std::move(d));
+  }
   g_drawn.clear();
 
   // A newer text over an older one's cells takes its place.
-  for (const Tracked& f : fresh)
-    if (f.words.place == WordsPlace::kPicture)
-      ForEachCellPixel(
-          f, [&f](uint16_t offset) { g_cover[offset] = std::max(g_cover[offset], f.drawn); });
-  std::vector<bool> fresh_covered;
-  for (const Tracked& f : fresh) fresh_covered.push_back(CoveredBy(f, f.drawn));
+  std::vector<Tracked*> showing;
+  for (Tracked& f : fresh) showing.push_back(&f);
+  for (Tracked& s : g_shown) {
+    s.there = StillShows(s);
+    if (s.there) showing.push_back(&s);
+  }
+  SettleOverlaps(std::move(showing));
   std::vector<Tracked> kept, gone;
-  for (Tracked& s : g_shown)
-    (StillShows(s) && !CoveredBy(s, 0) ? kept : gone).push_back(std::move(s));
-  for (const Tracked& f : fresh)
-    if (f.words.place == WordsPlace::kPicture)
-      ForEachCellPixel(f, [](uint16_t offset) { g_cover[offset] = 0; });
+  for (Tracked& s : g_shown) (s.there ? kept : gone).push_back(std::move(s));
 
   // What appeared is new words, or gone words drawn anew: moved.
   std::vector<Tracked> moved, shown;
   for (std::size_t i = 0; i < fresh.size(); ++i) {
-    if (fresh_covered[i]) continue;
+    if (!fresh[i].there) continue;
     Tracked& f = fresh[i];
     auto same = std::find_if(gone.begin(), gone.end(), [&f](const Tracked& g) {
       return g.words.place == f.words.place && g.words.text == f.words.text;
